The native plugin table holds two real entries, but they sit at opposite ends of a long run of comments about plugin kinds that need no host plugin. The entries also leave it unsaid which value fills which field. Make it obvious at a glance what gets registered and in what order, and keep the notes on where the other kinds live. Registration itself must not change.

kPlugins is a two-element array, but its initializer does not look like one. Of the twenty lines between the braces, eighteen are pure comment, covering position 1 and positions 3 to 18. VeltracPluginCApi comes just after the start and WindowManagerPlugin at the very end. A reader who wants to know what a host registers has to pick two lines of code out of a prose list. Both entries are also initialized by position, so one has to know NativePlugin to read them.

The notes themselves are worth keeping. They explain why 17 of the 19 kinds have no entry, and the numbers record where each kind falls in the order. They belong in the comment above the array, though, not between its elements. There I group them by what serves the kind instead of repeating the numeric sequence, because many of them share an answer. For example, position 9, the audio player, now has its own line inside the braces saying Qt Multimedia in the application, and positions 13 and 18 say the same again. Grouped, one line names Qt Multimedia once and lists 9, 13 and 18 after it. Each kind keeps its number, so its place in the order can still be looked up.

For the entries I use designated initializers. The interface already returns std::span, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order of NativePlugin, which is name and then registerWithRegistrar, and that is the order the values have today. The gain is readability rather than type safety: a string and a function pointer swapped by mistake would already fail to compile. The position comment moves above each entry, because the longer lines leave no comfortable room for it at the end.

I considered two further steps and leave both out. A std::array would need a hand-written element count, the type repeated on each entry, or a std::to_array call wrapped around the list, which adds noise to a table of two. Making the array constexpr is risky on Windows, where VeltracPluginCApiRegisterWithRegistrar is declared dllimport and its address may not count as a constant expression. A plain const array avoids that question.

The contents come out the same. Element 0 has the name "VeltracPluginCApi" and the address of VeltracPluginCApiRegisterWithRegistrar both before and after, and element 1 has "WindowManagerPlugin" with its own function. The Linux and Windows hosts therefore register the same two plugins in the same sequence. An existing test already requires the list to be non-empty and loops over it. The property worth pinning down is the order, with the remote-input plugin ahead of the window manager.

@@ -8,28 +8,26 @@
 
 // One line per plugin kind the application reaches natively, in the order they must be registered. Kinds our
 // own stack serves inside the application library (Qt, GStreamer, SQLite, the keyring) need no host plugin:
-// their lines say where they live instead.
+// they are listed here by what serves them, each with its place in the order.
+//   platform/system: 1 network reachability (the network interfaces on Linux, Qt's network information on
+//     Windows), 5 secure key-value store (over qtkeychain), 16 system tray (over Qt's tray icon, with the
+//     entries app/root gives it)
+//   platform/ui: 3 emoji picker (widgets)
+//   platform/rtc: 6 WebRTC stack (over GStreamer webrtcbin), 11 media video output (renderers, together with
+//     Qt Multimedia video widgets)
+//   app/core: 8 object database (the persisted-state store over SQLite)
+//   GStreamer, loaded by the application: 10 media engine libraries
+//   Qt Multimedia: 9 audio player, 13 audio recorder, 18 video player
+//   Qt: 14 screen information (its screens), 15 clipboard and drag and drop (its clipboard and drop events),
+//     17 URL launcher (its desktop services)
+//   the application itself: 4 push-messaging core (its push holder; no native part on the desktop),
+//     12 permission requests (nothing to ask on the desktop)
+//   the engine's root view: 7 engine context for clipboard and drag and drop
 const NativePlugin kPlugins[] = {
-    //  1 network reachability: platform/system in the application (the network interfaces on Linux, Qt's
-    //    network information on Windows)
-    {"VeltracPluginCApi", &VeltracPluginCApiRegisterWithRegistrar},  //  2 remote input
-    //  3 emoji picker: platform/ui widgets in the application
-    //  4 push-messaging core: the application's push holder; no native part on the desktop
-    //  5 secure key-value store: platform/system over qtkeychain in the application
-    //  6 WebRTC stack: platform/rtc over GStreamer webrtcbin in the application
-    //  7 engine context for clipboard and drag and drop: the engine's root view, no plugin needed
-    //  8 object database: the persisted-state store over SQLite in the application (app/core)
-    //  9 audio player: Qt Multimedia in the application
-    // 10 media engine libraries: GStreamer, loaded by the application
-    // 11 media video output: platform/rtc renderers and Qt Multimedia video widgets
-    // 12 permission requests: nothing to ask on the desktop; answered in the application
-    // 13 audio recorder: Qt Multimedia in the application
-    // 14 screen information: Qt's screens in the application
-    // 15 clipboard and drag and drop: Qt's clipboard and drop events in the application
-    // 16 system tray: platform/system's tray over Qt's tray icon, with the entries app/root gives it
-    // 17 URL launcher: Qt's desktop services in the application
-    // 18 video player: Qt Multimedia in the application
-    {"WindowManagerPlugin", &WindowManagerPluginRegisterWithRegistrar},  // 19 window manager
+    // 2 remote input
+    {.name = "VeltracPluginCApi", .registerWithRegistrar = &VeltracPluginCApiRegisterWithRegistrar},
+    // 19 window manager
+    {.name = "WindowManagerPlugin", .registerWithRegistrar = &WindowManagerPluginRegisterWithRegistrar},
 };
 
 }  // namespace
